The contour closing test says that an arc member keeps its middle, yet it only checks the arc's start point, so an arc flattened or flipped to the other side of its chord would still pass. Please make the test verify that the arc still bulges where it did after the gap is closed, both when the arc is the first member and when it is the last.

The comment in this test claims that an arc member keeps its middle, but the assertions only require that `arcs` is closed and that the first member starts at y = 5e-8. Both are statements about end points. The bulge, which is what makes the member an arc, is not checked anywhere in this block, so the claim rests on the comment alone.

The present case shows the gap. The arc goes from (1, 0) over (0, 1) to (-1, 0), and the line ends at (1, 1e-7), so closing moves the shared point to (1, 5e-8). If `CloseContour` replaced the arc with a straight line from (1, 5e-8) to (-1, 0), or with the lower half circle between the same points, the contour would still be closed and the start would still be at 5e-8. The present lines accept both results. With the new checks, the straight line fails because the member is not an arc, and the lower half circle fails because its middle has y near -1 where 1 is expected.

I want the test to look at a point on the curve, so I add a small helper, `MiddleOf`, that evaluates the arc at its start angle plus half its sweep. Both angles are reported along the arc's direction, so the result is right however the rebuilt arc is stored. Comparing centre, radius and sweep separately would also work, but it takes more assertions and says less directly what matters. The helper uses a `dynamic_cast` and records a failure when the member is another kind of geometry. A visitor would need seven overrides to answer one question in a test.

The middle cannot be compared exactly. `CloseContour` is documented to build the arc through the new ends and the old middle, so (0, 1) remains on the circle, but it is no longer exactly halfway along the arc. The start moves by 5e-8 on a circle of radius 1, so the halfway point moves by about 2.5e-8, to roughly (-2.5e-8, 1). A tolerance of 1e-7 allows for that shift and is still far too small to accept a flat or flipped arc.

The first and the last member are rebuilt in separate steps, so the arc should be tested in both positions. In the second contour a line runs from (-1, 1e-7) to (1, 0), and an arc with sweep -180 returns underneath to (-1, 0). Closing should move the shared point to (-1, 5e-8), add no third member and leave the middle near (0, -1). Choosing a clockwise arc here also covers the other sweep direction: a rebuild that always chose the counter-clockwise arc would give a middle near (0, 1) and fail. The existing assertions stay as they are, and only test code is affected.

@@ -24,6 +24,17 @@
         ends.emplace_back(member->GetStartPoint(), member->GetEndPoint());
     }
     return ends;
+}
+
+// The point halfway along an arc member, which shows the bulge that the end points hide. Any other
+// kind of member fails the test.
+P MiddleOf(const Pointer& member) {
+    const auto* arc = dynamic_cast<const cadcam::hb2dArc<double>*>(member.get());
+    if (!arc) {
+        ADD_FAILURE() << "The member is not an arc.";
+        return {};
+    }
+    return arc->GetPointAtAngle(arc->GetStartAngle() + arc->GetSweepAngle() / 2);
 }
 
 const std::vector<P> ccwSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
@@ -74,7 +85,7 @@
         EXPECT_TRUE(contour.IsClosed()) << c.name;
     }
 
-    // An arc member keeps its middle.
+    // An arc member keeps its middle. Here it is the first member and runs over the top.
     Contour arcs;
     arcs.AddGeometry(Arc({0, 0}, 1, 0, 180));
     arcs.AddGeometry(Line({-1, 0}, {1, 1e-7}));
@@ -82,6 +93,22 @@
     ASSERT_TRUE(arcs.IsClosed());
     // The arc starts at y = 0 and the line ends at y = 1e-7, so the shared point moves to 5e-8.
     EXPECT_NEAR(arcs.GetFirstMember()->GetStartPoint().y, 5e-8, 1e-15);
+    // The new arc passes through the old middle, but its halfway point shifts by about 2.5e-8.
+    const P top = MiddleOf(arcs.GetFirstMember());
+    EXPECT_NEAR(top.x, 0, 1e-7);
+    EXPECT_NEAR(top.y, 1, 1e-7);
+
+    // The same for a clockwise arc as the last member, which runs underneath.
+    Contour arcLast;
+    arcLast.AddGeometry(Line({-1, 1e-7}, {1, 0}));
+    arcLast.AddGeometry(Arc({0, 0}, 1, 0, -180));
+    cadcam::CloseContour(arcLast);
+    ASSERT_TRUE(arcLast.IsClosed());
+    EXPECT_EQ(arcLast.GetMemberCount(), 2u);
+    EXPECT_NEAR(arcLast.GetLastMember()->GetEndPoint().y, 5e-8, 1e-15);
+    const P bottom = MiddleOf(arcLast.GetLastMember());
+    EXPECT_NEAR(bottom.x, 0, 1e-7);
+    EXPECT_NEAR(bottom.y, -1, 1e-7);
 }
 
 TEST(ContourServices, Conversions) {
